Putting a camera on its first frame gives up too easily. If a seek brings no frame, the stitch stops with "cannot seek", even when a seek from slightly earlier would work or an earlier try had already loaded a usable frame. If seeks keep landing late, three tries may not get back far enough, so the camera starts late. We want failed and late seeks retried from progressively further back, within a fixed limit, and otherwise the least late frame used. Starts that work at the first try must stay the same.

The seek in alignCameras aims one frame period before the target, because getFrameAt reads the frame after the one it lands on. It then tries up to three times. A try ends the loop when no frame came or when the frame's time is at most half a period past the target. Otherwise aim moves back by the lateness just measured.

Two things go wrong there. First, `!loaded` shares its break with success, so a single failed fetch ends the search and the next statement throws. That is harsh near the end of a video, where a seek that lands on the last frame probably has no following frame to read. It is worse on a second or third try, because an earlier try has by then loaded a frame that was merely late, and that frame is thrown away. Second, the step back is only the latest lateness. If the decoder keeps landing on the same late frame, aim moves back by the same amount each time, and after three tries the late frame is accepted.

Take a period of 0.04 s and a target of 9.97 s. The first aim is 9.93, and if the fetch there returns false, the present code throws "cannot seek to 9.970 s". With the new rule the failure counts as one period of lateness, so the next aim is 9.89. If that loads the frame at 9.92, it is early enough to accept, and stepping forward once reaches 9.96, which is within half a period of the target.

For the late case, take a target of 5 s with the same period, and suppose every aim above 2.5 lands on a frame at 6.0. Today the aims are 4.96, 3.96 and 2.96, and the camera stays at 6.0. If the step back at least doubles, the aims are 4.96, 3.96 and 1.96, so the third try gets below 2.5 and the target can be reached by stepping forward. I prefer doubling to simply raising the count with the old step, because key frames may lie seconds apart and each seek costs decoding. The first retry after a late frame still moves back by exactly the measured lateness, and a first seek that succeeds takes the same path as today.

I cap the search at six tries. When every try fails, the steps are 1, 2, 4, 8 and 16 periods, which is 31 periods in total, or 1.24 s at 0.04 s per frame. When tries land late the steps grow from the lateness, so they usually reach further. The price is up to seven seeks instead of up to three, counting the one back to the best frame, for a file whose first frame really lies after the target. Those happen near the start of the file, so they should be cheap.

When no try is early enough, I want the least late frame. The decoder and the textures may by then belong to another try, so remembering only the time is not enough. I remember the aim that produced the best frame and seek there again, unless the last try was itself the best. The time is read again after that seek, so CameraFrame describes what is actually loaded. On equal times the later try wins, which avoids a needless extra seek. If no try loaded anything, or the repeated seek fails, the existing CommandError stands with its text unchanged.

The search goes into a file-local function, since it now has several exits that the per-camera loop should not carry. The bound on stepping forward, target / period + 2, is counted from the start of the file, so landing further back does not outgrow it at a steady frame rate. Tests should cover a first fetch that fails and a second that succeeds, a late landing followed by failures only, repeated late landings that need the doubled step, and a camera for which every fetch fails, which must still throw.

@@ -6,9 +6,48 @@
 #include "inputs/frame_fetch.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis::app {
+
+namespace {
+
+constexpr int seekAttempts = 6;
+
+// Loads a frame at most half a period after target, from which the caller steps forward. A seek
+// that brings no frame or a later one is repeated from further back, each step at least twice the
+// one before. When none is early enough the least late frame is loaded; false when there is none.
+bool seekToStart(int32_t index, double target, double period, bool textures, CameraFrame &frame)
+{
+    // getFrameAt(t) seeks to t and then reads the frame after the one it landed on, so it is
+    // aimed one frame early; the time of the frame it loads tells whether that held.
+    double aim = target - period, back = 0;
+    double bestAim = aim, bestTime = -1;
+    for (int attempt = 0; attempt < seekAttempts; ++attempt) {
+        aim -= back;
+        bool loaded = fetchFrameAt(index, aim, textures, &frame.luma, &frame.chroma);
+        frame.time = loaded ? getCurrTime(index) : -1;
+        if (loaded && frame.time <= target + period / 2)
+            return true;
+        if (loaded && (bestTime < 0 || frame.time <= bestTime)) {
+            bestTime = frame.time;
+            bestAim = aim;
+        }
+        back = std::max(2 * back, loaded ? frame.time - target : period);
+    }
+    if (bestTime < 0)
+        return false;
+    if (bestAim == aim)
+        return true;
+    // A later attempt moved the decoder away from the best frame: go back to it.
+    if (!fetchFrameAt(index, bestAim, textures, &frame.luma, &frame.chroma))
+        return false;
+    frame.time = getCurrTime(index);
+    return true;
+}
+
+}  // namespace
 
 std::vector<CameraFrame> alignCameras(const std::vector<std::string> &videos, const std::vector<double> &starts,
                                       bool textures)
@@ -25,18 +64,7 @@
         CameraFrame &frame = frames[i];
         float rate = getVideoFrameRate(index);
         double period = rate > 0 ? 1.0 / rate : 1.0 / 30;
-        // getFrameAt(t) seeks to t and then reads the frame after the one it landed on, so it is
-        // aimed one frame early; the time of the frame it loads tells whether that held.
-        double aim = target - period;
-        bool loaded = false;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            loaded = fetchFrameAt(index, aim, textures, &frame.luma, &frame.chroma);
-            frame.time = loaded ? getCurrTime(index) : -1;
-            if (!loaded || frame.time <= target + period / 2)
-                break;
-            aim -= frame.time - target;
-        }
-        if (!loaded)
+        if (!seekToStart(index, target, period, textures, frame))
             throw CommandError(camera + ": cannot seek to " + fixed(target, 3) + " s");
         // Bounded: a file cannot hold more frames before the target than its length allows.
         long steps = static_cast<long>(target / period) + 2;
